A hurricane table can have just one eye today. `-c` takes a single position, and when someone writes `-c160:120,480:360`, everything after the comma is silently ignored. We would like one table to show several storms, because a single eye leaves most of a 640x480 picture drifting around a point far away. `-c` should accept a comma-separated list of centers, with each pixel circling the center nearest to it. The usage text should explain the list, and the progress message should name every center used. Command lines with a single center must produce the same file as before.

The generator keeps its eye in two integers, `cx` and `cy`. They start at `kDefaultCentreX` and `kDefaultCentreY`, the `-c` text may replace them, and the loop subtracts them from every cell to get `dx` and `dy`. Everything that makes the picture turn follows from those two offsets, so the whole table can only turn around one point.

The parsing hides this limit. `readIntArgument` stops at the first character that is not part of the number, so in `-c160:120,480:360` it reads 160. The first colon then leads to 120, and the second pair is dropped without a message. A user who tries the obvious notation gets a valid table with one storm and no hint that half of the request was ignored.

The comma is therefore a natural separator. A plain `-c160:120` contains none, so its meaning cannot change. Repeating the `-c` option would be another way to give several positions, but it would alter how a repeated option is treated, which I prefer to leave alone. A list inside one value needs no change to the option handling at all.

There is one trap in splitting the list. The present code looks for a colon anywhere in the value, so `-c100,400:300` means x = 100 and y = 300 today, mixing the two entries. In a list, the first entry has no y and should fall back to 230, as a plain `-c100` does. `readCentre` therefore gets the end of its entry and accepts a colon only before that point. The numbers themselves need no copy of the entry, because `readIntArgument` already stops at a comma. That command line now means centers 100:230 and 400:300, which is a deliberate difference.

Empty entries need a decision too. A trailing comma, as in `-c100:100,`, is harmless today and yields one center. If I parsed the empty piece as a center, it would become 0:230 and an unwanted storm would appear at the left edge. `readCentres` skips empty pieces instead. A bare `-c` has no text at all, yet today it gives 0:230, since no number reads as 0 and y keeps its default. When no piece yields a center, I read the text once as a single entry, which gives the same 0:230.

The clamping moves into `readCentre`, so every entry is limited to 0..639 and 0..479 and not just the first one. For a single center this is the same calculation as before. The defaults already lie inside both ranges, so they can go into the list directly. The comment above the constants says that `main` does the clamping, and it has to name the new place.

The next question is how several eyes act on one cell. Adding up the movements around all of them looks attractive because it gives a smooth field. However, by default only the y movement is slowed with distance, while the x movement uses the plain `dy`. With eyes at 160:120 and 480:360, the second eye would contribute a `dy` of -240 at the first one, which is a shift of -34 pixels at speed 100. The first eye would no longer stand still, and a hurricane without a calm eye misses the point of this tool.

I therefore let each cell follow the nearest eye only. `nearestCentre` compares squared distances in integers, which is exact and cannot overflow on this grid. At the eye itself both offsets are 0, so the source is the cell itself, whatever other eyes exist. The arithmetic that follows, including the reversal and the wrap-around, can stay as it is because it only needs `dx` and `dy`.

The price is a visible border halfway between two eyes, where the direction of movement changes abruptly. At speed 100 without randomness, cells near 320:240 between those two eyes shift by about 17 pixels to one side and about 17 to the other. I accept that, since the border is where two storms meet. A weighted mix near the border would need a width and more rules that nobody could predict from the command line.

As a check, take `-c160:120,480:360` with speed 100, randomness 0 and the default slowing of y. For the cell at 480:360, the present lines use only the first eye, so `dx` is 320 and `dy` is 240. `sx` becomes 480 + 24000 / 700 = 514, and `sy` stays 360 because `slowedX` is only 4. With the nearest eye, both offsets are 0 and the cell reads from 480:360, so the second eye is calm.

The cell at 530:360 shows the rotation. Today `dy` is 240 again, so `sx` is 564 and `sy` is 360, which is only a sideways drift. With the second eye, `dx` is 50 and `dy` is 0, `slowedX` is 125000 / 2501 = 49, and `sy` becomes 360 - 4900 / 700 = 353. The pixel now moves vertically beside the eye, which is what circling means there.

Ties need a fixed rule so that the same arguments keep giving the same file. The cell at 320:240 has a squared distance of 40000 to both eyes. A strict comparison keeps the center that is listed first. The choice of the eye draws no random number, so the random sequence is independent of how many centers there are, and a table with one center stays identical byte for byte.

The message before the loop prints one pair today. I print its fixed part first, then the pairs separated by a comma and a space, then the line end. With one center the text is exactly the present one. The usage text gets the list form in its `Usage:` line and an example in the description of `-c`. The cost is one distance calculation per center and cell, which is small for the handful of centers that people will type.

A test should pin down that no `-c`, a plain `-c100`, a bare `-c` and `-c100:100,` give the same files as before. It should then use a list with randomness 0 and check the records of both eyes, the cell at 530:360 and the tied cell at 320:240. It should also cover `-c100,400:300`, because that is where an entry could wrongly borrow the colon of the next one, and an entry outside the grid to confirm the clamping.

@@ -1,6 +1,7 @@
 // hurricanemaker: writes a translation table that looks like a satellite view of a
-// hurricane: pixels circle an eye, fast near it and slower further out. The random source is
-// never seeded, so the same arguments always give the same file.
+// hurricane, or of several: pixels circle the eye nearest to them, fast near it and slower
+// further out. The random source is never seeded, so the same arguments always give the same
+// file.
 #include "base/random.h"
 #include "tool_common.h"
 #include "media/translation_table.h"
@@ -14,7 +15,8 @@
 constexpr int kDefaultSpeed = 100;
 constexpr int kDefaultRandomness = 70;
 constexpr int kDefaultBlend = 8;
-// The centre is clamped to 0..639 and 0..479 in main, matching the limits the usage text prints.
+// The centre used without -c. Centres from the command line are clamped to 0..639 and 0..479 in
+// readCentre, matching the limits the usage text prints.
 constexpr int kDefaultCentreX = 213;
 constexpr int kDefaultCentreY = 230;
 
@@ -23,7 +25,8 @@
     std::printf("The generated table looks like a sattelite view of a hurricane or\n");
     std::printf("Jupiter's red spot.\n");
     std::printf("\n");
-    std::printf("Usage:  %s [-s[x][y]] [-c#:#] [-r] outfile.tab [speed [Randomness [Blend]]]\n",
+    std::printf("Usage:  %s [-s[x][y]] [-c#:#[,#:#]...] [-r] outfile.tab "
+                "[speed [Randomness [Blend]]]\n",
                 programName(argv0));
     std::printf("  Speed should be 30..300 (default %d)\n", kDefaultSpeed);
     std::printf("  Randomness should be 0..100 (default %d)\n", kDefaultRandomness);
@@ -34,6 +37,8 @@
     std::printf("      Default is -sy.\n");
     std::printf("  -c#:# sets the center of the spiral. Should be between 0:0 and\n");
     std::printf("      %d:%d (default -c%d:%d).\n", 639, 479, kDefaultCentreX, kDefaultCentreY);
+    std::printf("      Several centers are separated by commas, as in -c160:120,480:360.\n");
+    std::printf("      Each pixel then circles the center nearest to it.\n");
     std::printf("  -r reverses the direction of rotation.\n");
 }
 
@@ -55,6 +60,60 @@
     return value;
 }
 
+// The eye of one storm, as a grid position.
+struct Centre {
+    int x;
+    int y;
+};
+
+// Reads one entry of the -c list, the text from begin up to end, and limits it to the grid.
+// Without a colon only x is read, so "100" keeps y at 230. Text that is no number reads as 0.
+Centre readCentre(const char* begin, const char* end) {
+    // readIntArgument stops at the comma by itself, but the colon must lie inside this entry:
+    // in "100,400:300" the only colon belongs to the second centre.
+    const char* colon = std::strchr(begin, ':');
+    const int x = readIntArgument(begin);
+    const int y = colon && colon < end ? readIntArgument(colon + 1) : kDefaultCentreY;
+    return Centre{clampArgument(x, 0, 639), clampArgument(y, 0, 479)};
+}
+
+// Reads the comma-separated value of -c. Empty entries are skipped, so a trailing comma adds no
+// storm. The result holds at least one centre: a bare "-c" reads as 0:230.
+std::vector<Centre> readCentres(const char* text) {
+    std::vector<Centre> centres;
+    const char* begin = text;
+    for (;;) {
+        const char* comma = std::strchr(begin, ',');
+        const char* end = comma ? comma : begin + std::strlen(begin);
+        if (end > begin) centres.push_back(readCentre(begin, end));
+        if (!comma) break;
+        begin = comma + 1;
+    }
+    if (centres.empty()) centres.push_back(readCentre(text, text));
+    return centres;
+}
+
+int squaredDistance(const Centre& centre, int x, int y) {
+    const int dx = x - centre.x;
+    const int dy = y - centre.y;
+    return dx * dx + dy * dy;
+}
+
+// The centre that the pixel (x, y) circles. At equal distance the one listed first wins.
+// centres must not be empty.
+const Centre& nearestCentre(const std::vector<Centre>& centres, int x, int y) {
+    size_t nearest = 0;
+    int nearestDistance = squaredDistance(centres[0], x, y);
+    for (size_t i = 1; i < centres.size(); ++i) {
+        const int distance = squaredDistance(centres[i], x, y);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return centres[nearest];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,15 +131,8 @@
     const bool slowX = slow && std::strchr(slow, 'x');
     // Without -s only y is slowed (the documented -sy). A bare "-s" slows neither axis.
     const bool slowY = slow ? std::strchr(slow, 'y') != nullptr : true;
-    int cx = kDefaultCentreX, cy = kDefaultCentreY;
-    if (centre) {
-        // Without a colon only x is read, so "-c100" keeps y at 230. Text that is no number reads
-        // as 0.
-        cx = readIntArgument(centre);
-        if (const char* colon = std::strchr(centre, ':')) cy = readIntArgument(colon + 1);
-    }
-    cx = clampArgument(cx, 0, 639);
-    cy = clampArgument(cy, 0, 479);
+    std::vector<Centre> centres{Centre{kDefaultCentreX, kDefaultCentreY}};
+    if (centre) centres = readCentres(centre);
     const bool reverse = reverseOption != nullptr;
 
     const char* path = args[0];
@@ -96,13 +148,16 @@
         std::printf("*** Failed to create output file %s\n", path);
         return 2;
     }
-    std::printf("Generating table %s with speed=%d and Randomness=%d around %d:%d\n", path, speed,
-                randomness, cx, cy);
+    std::printf("Generating table %s with speed=%d and Randomness=%d around", path, speed,
+                randomness);
+    for (size_t i = 0; i < centres.size(); ++i) {
+        std::printf("%s%d:%d", i > 0 ? ", " : " ", centres[i].x, centres[i].y);
+    }
+    std::printf("\n");
 
     for (int y = 0; y < kGridHeight; ++y) {
         std::printf("Generating line %d of %d...\r", y + 1, kGridHeight);
         std::fflush(stdout); // a console shows the progress as it goes
-        const int dy = y - cy;
         for (int x = 0; x < kGridWidth; ++x) {
             int s = speed;
             if (randomness > 0) {
@@ -111,7 +166,9 @@
                 // and g = 70 to 147%.
                 s = speed * (g - randomness / 3 + 100) / 100;
             }
-            const int dx = x - cx;
+            const Centre& eye = nearestCentre(centres, x, y);
+            const int dx = x - eye.x;
+            const int dy = y - eye.y;
             int slowedX = dx, slowedY = dy;
             if (slowX || slowY) {
                 // The +1 keeps d above zero on the centre itself, where dx = dy = 0.
@@ -123,8 +180,8 @@
                 if (slowX) slowedY = (dy * 2500) / d;
             }
             if (reverse) s = -s;
-            // Each pixel moves across its offset from the centre (x with dy, y against dx), which
-            // makes it circle the eye. At s = 100 an offset of 7 moves one pixel.
+            // Each pixel moves across its offset from the nearest centre (x with dy, y against
+            // dx), which makes it circle that eye. At s = 100 an offset of 7 moves one pixel.
             int sx = x + (s * slowedY) / 700;
             int sy = y - (s * slowedX) / 700;
             // % keeps a negative sign, so whole heights are added first: sy = -5 gets 480 * (484 /
